In PlainServer, a single tool connection that breaks can end a whole benchmark round. Failed reads already cost only the peer concerned, but an error while sending a request that has fallen due, sending the first request after an accept, following up an answer or echoing a keep-alive escapes from step(). So does a connection that breaks off before it is accepted. Such failures should cost that one connection, with the other peers served in the same round and peers() counting the loss once step() returns. Round trips already measured must be kept, and trouble with the listening socket itself must still be reported.

PlainServer treats the same event in two ways, depending on which socket call notices it. When recv or flush fails in the read loop, the SockError is caught, the index goes into gone, and the peer is erased at the end of the round. When sendall fails, nothing in the visible path handles it as the loss of a peer, and the exception leaves step().

There are four places where a send can do this. The loop over due peers calls send_next with no try around it. The accept branch calls send_next inside a try, but that try catches BlockingError and nothing else. In the frame loop, both the echo of a CMSG_TOOLREQ frame and the call to on_answer stand after the try block that protects the read.

The due loop is the easiest to hit. Take three peers in the spec loop, with peers_[1] due at 10.000, and let its tool reset the connection shortly before that. poll() returns at t = 10.001 and reports POLLIN, POLLERR and POLLHUP for that socket. The read loop would handle this properly, but the due loop runs first. It calls send_next, sendall throws a ConnError, and step() is left before the other two peers are read.

With the new code, the same input sets due to -1 and issued to 10.001, and the failed send closes the socket. The read loop passes over peers_[1], serves the other two, and the removal at the end takes peers() from 3 to 2. This is the result the read loop would have produced if it had noticed the reset first.

A second example concerns an answer. Suppose measuring is set, think is 0, issued is 10.000 and the answer is handled with t = 10.004. on_answer stores 0.004, that is 4 ms, and then sends the next request. If that send fails today, the sample is stored but the round is abandoned. Afterwards the sample is still stored and the peer alone is dropped. The order of storing and sending now matters for the result, so I put a comment on it.

I need a way to mark a peer as lost from any of these places. The gone vector is local to step() and holds indexes, while send_next and on_answer get a Peer and know no index. Passing an index or a result back through both would change their declarations, and a flag in Peer would change the class as well. The socket already carries the state I need: NetSock has close() and is_open(). So the failure closes the socket where it shows, and a closed socket means that the peer is to be removed.

Wrapping each call site in its own try block would also work, but it would repeat the same handler four times, and a later send could easily be written without one. I prefer one small function, send_or_close, which all the sends go through. The read gets a counterpart, read_or_close, so that both directions follow one rule and step() contains no exception handling of its own.

read_or_close has to keep the present behaviour exactly. It flushes when POLLOUT is reported, returns without reading when none of POLLIN, POLLHUP and POLLERR is set, and reads at most 8192 bytes. A BlockingError still means that the peer is left for a later round. An empty read still means the end of the stream. The handler for BlockingError has to come before the one for SockError, because BlockingError derives from it and a peer that merely has to wait must not be closed.

Accepting needs a finer distinction. A ConnError there concerns the connection that was waiting, which broke off before it could be taken, so it can be ignored just as BlockingError is. Any other SockError probably means that the listening socket or the process is in trouble, for instance out of descriptors. Swallowing that would leave a benchmark running with fewer tools than it was asked for, so accept_ready lets it through.

The first request to a new peer also moves out of the accept handler's reach. Today the peer is already in peers_ when send_next fails, so catching ConnError around the whole block would leave a dead entry behind. Now accept_ready covers the accept and the socket options, and the send that follows marks its own failure. A peer that breaks at its first request is therefore added and removed within the same round.

Removal must stay at the end of the round. peers_[i] is matched with fds[i + 1], so erasing a peer in the due loop would shift the later ones onto the wrong poll results. Closing the socket early does not move anything. It may let the system reuse the descriptor number for a connection accepted in the same round, but the read loop goes by position and checks is_open() on the NetSock, so the old result is not applied to the new socket. std::erase_if then replaces the walk from the back.

The frame loop needs one more check. One read can yield several frames, and after a failed echo or a failed follow-up request the remaining ones belong to a peer that is already lost. I leave the loop once the socket is closed, so that nothing is sent on a closed socket. In the spec loop one request is in flight per peer, so I expect no outstanding answer to be skipped this way.

One consequence deserves a mention. NetSock limits the output waiting on a connection to 256 KiB and refuses a frame that does not fit, probably by throwing a SockError too. A tool that keeps sending keep-alives without reading the echoes would then be dropped instead of ending the round. That suits the rule that a connection's trouble stays with that connection, and peers() shows the loss to a benchmark that wants to check its load.

A test should connect two clients to a spec-loop server with a think time, let one of them reset through set_linger_reset and close() while its next request is pending, and step past the due time. step() must not throw, peers() must fall to 1, and the remaining client must still get its requests. Further cases are a client that resets before its first request goes out, and a sample taken just before a failed send, which must remain in spec_rtts. An orderly close should still remove its peer as it does today.

@@ -4,6 +4,9 @@
  * fallen due, accepts at most one connection and then reads. Frames of type CMSG_TOOLREQ go
  * straight back; other frames count as answers, for which on_answer() times the spec read and
  * sends or schedules the next request through send_next().
+ *
+ * A connection that fails at any of this costs its own peer and no other: its socket is closed
+ * where the failure shows, and step() ends by removing the peers whose sockets are closed.
  */
 #include "support/bench_support.h"
 
@@ -56,20 +59,64 @@
   return f;
 }
 
+// Sends one frame. A failure closes the socket, which is the mark by which step() removes a peer.
+void send_or_close(NetSock& sock, const QByteArray& frame) {
+  try {
+    sock.sendall(frame);
+  } catch (const SockError&) {
+    sock.close();
+  }
+}
+
+// Does what poll() reported for a socket: writes out the output kept for it, then appends the bytes
+// of one read to `in`. True when bytes came in. A failure and the end of the stream close the socket.
+bool read_or_close(NetSock& sock, short rev, QByteArray& in) {
+  try {
+    if (rev & POLLOUT) sock.flush();
+    if (!(rev & (POLLIN | POLLHUP | POLLERR))) return false;
+    const QByteArray got = sock.recv(8192);
+    if (!got.isEmpty()) {
+      in += got;
+      return true;
+    }
+    sock.close();
+  } catch (const BlockingError&) {
+    // Not ready after all; the socket stays open for a later round.
+  } catch (const SockError&) {
+    sock.close();
+  }
+  return false;
+}
+
+// The next waiting connection, set up for the loop. Null when none is waiting or when the one that
+// was broke off before it could be taken; any other failure is thrown, as it is not a peer's.
+std::unique_ptr<NetSock> accept_ready(NetSock& listening) {
+  try {
+    auto a = listening.accept();
+    a.sock->set_nonblocking();
+    a.sock->set_nodelay();
+    return std::move(a.sock);
+  } catch (const BlockingError&) {
+  } catch (const ConnError&) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlainServer::PlainServer(std::unique_ptr<NetSock> listening, PlainServerOptions opts)
     : lsock_(std::move(listening)), opts_(opts) {}
 
 // Clears due first, so that a scheduled request goes out once. After the last admission frame
-// nothing is sent and due stays -1, which leaves the peer idle.
+// nothing is sent and due stays -1, which leaves the peer idle. A failed send leaves the socket
+// closed, so whoever goes on with the peer checks is_open() first.
 void PlainServer::send_next(Peer& p, double t) {
   p.due = -1;
   p.issued = t;
   if (opts_.admit) {
-    if (p.step < int(admission_frames().size())) p.sock->sendall(admission_frames()[size_t(p.step++)]);
+    if (p.step < int(admission_frames().size())) send_or_close(*p.sock, admission_frames()[size_t(p.step++)]);
   } else if (opts_.spec_loop) {
-    p.sock->sendall(spec_req());
+    send_or_close(*p.sock, spec_req());
   }
 }
 
@@ -79,6 +126,7 @@
     return;
   }
   if (!opts_.spec_loop) return;
+  // Stored before the next request goes out, so that it counts even when that send fails.
   if (measuring) spec_rtts.push_back(t - p.issued);
   if (opts_.think > 0) p.due = t + opts_.think;
   else send_next(p, t);
@@ -107,47 +155,31 @@
   for (auto& p : peers_)
     if (p.due >= 0 && t >= p.due) send_next(p, t);
   if (fds[0].revents & POLLIN) {
-    try {
-      auto a = lsock_->accept();
-      a.sock->set_nonblocking();
-      a.sock->set_nodelay();
-      peers_.push_back({std::move(a.sock), {}, t});
+    if (auto sock = accept_ready(*lsock_)) {
+      peers_.push_back({std::move(sock), {}, t});
       Peer& p = peers_.back();
       if (opts_.admit) p.due = t + START_DELAY;
       else send_next(p, t);
-    } catch (const BlockingError&) {
     }
   }
-  std::vector<size_t> gone;
   // A peer accepted in this round has no pollfd yet; the bound on fds leaves it to the next round.
   for (size_t i = 0; i < peers_.size() && i + 1 < fds.size(); ++i) {
     const short rev = fds[i + 1].revents;
-    if (!rev) continue;
     Peer& p = peers_[i];
-    try {
-      if (rev & POLLOUT) p.sock->flush();
-      if (!(rev & (POLLIN | POLLHUP | POLLERR))) continue;
-      const QByteArray got = p.sock->recv(8192);
-      if (got.isEmpty()) {
-        gone.push_back(i);
-        continue;
-      }
-      p.in += got;
-    } catch (const BlockingError&) {
-      continue;
-    } catch (const SockError&) {
-      gone.push_back(i);
-      continue;
-    }
+    // The socket is closed already when a request that fell due in this round could not be sent.
+    if (!rev || !p.sock->is_open()) continue;
+    if (!read_or_close(*p.sock, rev, p.in)) continue;
     FrameCut cut = cut_frames(p.in);
     p.in = cut.tail;
     for (const QByteArray& f : cut.frames) {
-      if (uchar(f[2]) == CMSG_TOOLREQ) p.sock->sendall(f);
+      if (uchar(f[2]) == CMSG_TOOLREQ) send_or_close(*p.sock, f);
       else on_answer(p, t);
+      // The frames left over belong to a peer that is lost.
+      if (!p.sock->is_open()) break;
     }
   }
-  // Goes from the back, so that erasing one peer does not shift the indexes still to come.
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) peers_.erase(peers_.begin() + qsizetype(*it));
+  // Lost peers go last, since removing one earlier would shift the others away from their pollfds.
+  std::erase_if(peers_, [](const Peer& p) { return !p.sock->is_open(); });
 }
 
 }  // namespace bench
